The object model tests never go deeper than one parent and one child. With two classes, running every ancestor's hooks, root first, looks the same as running just the immediate parent's. Cover an ancestry of three classes: set-up and tear-down order, separate blocks and live counts for each class, inherited, overridden and empty slots, and creation when the root's or the middle class's set-up fails. Also cover a class that declares fewer slots than its parent, which the header promises to correct. Existing checks must stay as they are, since real classes probably inherit more deeply.

The test classes form a very shallow tree. The getters declared together are `Test_Base`, `Test_Derived` and `Test_Plain`, and the slot comment gives slots 1 and 2 to Base and slot 3 to Derived. `Test_Plain` names no parent and has no slots. So the longest chain that the tests can build is one parent and one child.

That is too short for what the header promises. It says that a class block is built by running every ancestor's `initClass`, root first, and then the class's own. With one parent, "every ancestor" and "the immediate parent" mean the same thing. A builder that looked one level up and stopped would satisfy every check that uses a `Test_Derived` instance.

A concrete input shows the difference. Creating a `Test_Derived` instance leaves "BD" in `g.order`, and a builder that only knows the immediate parent would also leave "BD". If I add a class below Derived whose set-up hook appends "L", a correct builder leaves "BDL" while the one-level builder leaves "DL". So the third generation is what makes the documented rule testable.

I therefore add `Test_Leaf`, with Derived as its parent, and do not restructure Base and Derived. Putting a new class between those two would change the order strings, slot numbers and sizes that present checks expect. Hanging the new class underneath leaves all of that alone. The `Leaf` record starts with a `Derived`, so a single address still works as every type in the chain, which the casting hooks need.

The choice of slots matters as much as the depth. Leaf does not set `kSlotName`, so its name has to come from `derivedInit`, which must have won over `baseInit`. It does not set `kSlotValue` either, so that function has to arrive from two levels up. It replaces `kSlotExtra` with `leafExtra` and fills `kSlotLast`, which is slot 5. One instance then shows an ancestor's override kept, a root slot inherited, and an inherited slot replaced.

The constructor stores 11, 13 and 17 in the value, extra and last fields. On a Leaf instance the value slot should return 11, the last slot 17 and the extra slot 30, which is 13 plus 17. If the parent's extra function stayed in place, the result would be 13 instead. A Derived instance alive at the same time should still return 9 from its extra slot, so an override that leaked into the parent's block would be noticed.

Slot 4 is left empty on purpose. The header says that a slot which was left empty gives null, and that is a different case from a number beyond the block, such as slot 3 on a Base instance. With `slotCount` 5, slot 4 lies inside the Leaf block and slot 6 lies outside it. Both should give null, the first because the block starts out zeroed and the second because of a range check, probably in `DM_PBase_Object_getSlot`. The getter test also pins the Leaf block at six words, so the gap is counted in the size.

The next point is which class owns what while several are alive. Each class info record has its own `liveCount` and `classBlock`, and the header says that the block is null while no instance lives. After one Leaf is created, I expect a count of 1 on Leaf and a count of 0 with a null block on both Derived and Base. Creating a Derived and then a Base should take the order to "BDLBDB", because each of them has to build a block of its own.

Destruction then goes from the leaf towards the root. Removing the Leaf instance should append "bdl" and clear the Leaf block only, while the other two instances still answer through their slots. I take root-first tear-down from the behaviour that the tests already rely on for Base and Derived, and apply it to one more level. `leafDtor` returns 21, which differs from the 5 of `derivedDtor`, so the status that comes back also tells whose destructor produced it.

Failure handling has a case that only a longer chain can show. The present tests treat a failing ancestor and a failing class of its own differently: `AncestorInitFailureUndoesTheBlock` expects a null class block, whereas `OwnInitFailureKeepsTheBlockAndTheStatus` says by its name that the block is kept. Derived can play both roles once Leaf exists. If `derivedInit` reports 8 while a Leaf block is being built, Derived is an ancestor, so creation should return 8, hand out no instance and leave the Leaf block null.

For that case I pin the counters and not the complete order string. `baseInit` and `derivedInit` should each have run once, and the Leaf hook and constructor not at all. I do not state whether `baseUninit` runs after a failed build, since the present tests probably do not settle it. A second attempt with the status back at 0 should succeed and bring the live count to 1, which shows that the failed attempt was not counted. A separate test lets the root fail with 3 and expects neither later hook to run.

The last gap is a header promise with no class behind it: a `slotCount` smaller than the parent's is raised to the parent's. `Test_Narrow` declares 1 under Base, which has 2. Without the raise, its block would have two words, and `baseInit` would set slot 2 beyond the end. With the raise, the size is three words, the same as Base. The value slot should return 0, because the record is zeroed and neither Base nor this class has a constructor.

`Test_Narrow` also declares no hooks, so it covers a class whose behaviour comes entirely from its parent: "B" on creation and "Bb" after destruction. I put it under Base and not under Derived because Derived has a constructor. The outcome would then depend on whether a missing constructor is inherited, which is a separate question that this test should not answer by accident.

The fixture needs a small adjustment. `derivedInfo` contains the getter call itself, and copying that body for every class would be clumsy. A helper that takes any getter lets `derivedInfo` keep its name and its result, and gives the other classes the same access. The rule in the `SetUp` comment applies to the new tests as well: class records outlive a test, so each new test destroys every instance that it creates.

@@ -15,14 +15,17 @@
     int baseInit = 0, baseUninit = 0, derivedInit = 0, derivedUninit = 0, ctor = 0, dtor = 0;
     // A test sets one of these to make the matching hook report a failure; 0 lets it succeed.
     DM_Status ctorStatus = 0, derivedInitStatus = 0, baseInitStatus = 0, derivedUninitStatus = 0;
+    // The same counts for the class below Derived.
+    int leafInit = 0, leafCtor = 0, leafDtor = 0;
     // Capitals mark class set-up and small letters class tear-down, B and b for the base, D and d
-    // for the derived class.
+    // for the derived class, L and l for the leaf class below it.
     std::string order;
 };
 Trace g;
 
-// Base: slots 1 and 2. Derived: slot 3 of its own.
-enum { kSlotName = 1, kSlotValue = 2, kSlotExtra = 3 };
+// Base: slots 1 and 2. Derived: slot 3 of its own. Leaf: slots 4 and 5, of which no hook ever
+// fills 4.
+enum { kSlotName = 1, kSlotValue = 2, kSlotExtra = 3, kSlotGap = 4, kSlotLast = 5 };
 using NameFn = const char *(*)(void *);
 using ValueFn = int (*)(void *);
 
@@ -90,6 +93,55 @@
     g.dtor++;
     return 5;
 }
+
+// The third generation. Derived comes first in it, so the address still serves as every type of
+// the ancestry.
+struct Leaf {
+    Derived derived;
+    int last;
+};
+
+// Uses a field of the parent and one of its own, so its result differs from derivedExtra's.
+int leafExtra(void *self)
+{
+    Leaf *leaf = static_cast<Leaf *>(self);
+    return leaf->derived.extra + leaf->last;
+}
+int leafLast(void *self) { return static_cast<Leaf *>(self)->last; }
+
+// Leaves the name alone, which has to stay the one that derivedInit put over the base's, and
+// leaves kSlotGap empty.
+DM_Status leafInit(DM_PBase_ObjectClass *block, DM_PBase_ClassInfo *)
+{
+    g.leafInit++;
+    g.order += "L";
+    DM_PBASE_SET_SLOT(block, kSlotExtra, leafExtra); // overrides Derived's
+    DM_PBASE_SET_SLOT(block, kSlotLast, leafLast);
+    return 0;
+}
+DM_Status leafUninit(DM_PBase_ObjectClass *, DM_PBase_ClassInfo *)
+{
+    g.order += "l";
+    return 0;
+}
+// Fills the whole record, the fields of both ancestors included.
+DM_Status leafCtor(void *self)
+{
+    g.leafCtor++;
+    Leaf *leaf = static_cast<Leaf *>(self);
+    EXPECT_EQ(nullptr, DM_PBase_Object_getClass(self));
+    EXPECT_EQ(0, leaf->last); // the record arrives zeroed
+    leaf->derived.base.value = 11;
+    leaf->derived.extra = 13;
+    leaf->last = 17;
+    return 0;
+}
+// Differs from derivedDtor's 5, so the status tells whose destructor reported it.
+DM_Status leafDtor(void *)
+{
+    g.leafDtor++;
+    return 21;
+}
 } // namespace
 
 extern "C" {
@@ -98,6 +150,8 @@
 DM_Status Test_Base_getClassInfo(DM_PBase_ClassInfo **out);
 DM_Status Test_Derived_getClassInfo(DM_PBase_ClassInfo **out);
 DM_Status Test_Plain_getClassInfo(DM_PBase_ClassInfo **out);
+DM_Status Test_Leaf_getClassInfo(DM_PBase_ClassInfo **out);
+DM_Status Test_Narrow_getClassInfo(DM_PBase_ClassInfo **out);
 }
 
 // A slot count includes inherited slots: Derived has the two of Base and one of its own, hence 3.
@@ -108,18 +162,27 @@
                       .queryIns = DM_PBase_Object_querySelf, .queryInterface = DM_PBase_Object_querySelf,
                       .constructor = derivedCtor, .destructor = derivedDtor)
 DM_PBASE_DEFINE_CLASS(Test_Plain, .slotCount = 0, .instanceSize = sizeof(DM_PBase_Object))
+// The empty slot 4 counts too: the slot count is the highest slot number, hence 5.
+DM_PBASE_DEFINE_CLASS(Test_Leaf, .slotCount = 5, .instanceSize = sizeof(Leaf), .parent = Test_Derived_getClassInfo,
+                      .initClass = leafInit, .uninitClass = leafUninit,
+                      .constructor = leafCtor, .destructor = leafDtor)
+// Declares fewer slots than the two of its parent, and no hooks at all.
+DM_PBASE_DEFINE_CLASS(Test_Narrow, .slotCount = 1, .instanceSize = sizeof(Base), .parent = Test_Base_getClassInfo)
 
 class ObjectModel : public ::testing::Test {
 protected:
     // Clears the trace only. The class records outlive a test, so every test must destroy its
     // instances, or the next one would start with a block already built and a wrong live count.
     void SetUp() override { g = Trace(); }
-    static DM_PBase_ClassInfo *derivedInfo()
+    static DM_PBase_ClassInfo *infoOf(DM_PBase_GetClassInfo getClassInfo)
     {
         DM_PBase_ClassInfo *info = nullptr;
-        Test_Derived_getClassInfo(&info);
+        getClassInfo(&info);
         return info;
     }
+    static DM_PBase_ClassInfo *baseInfo() { return infoOf(Test_Base_getClassInfo); }
+    static DM_PBase_ClassInfo *derivedInfo() { return infoOf(Test_Derived_getClassInfo); }
+    static DM_PBase_ClassInfo *leafInfo() { return infoOf(Test_Leaf_getClassInfo); }
 };
 
 TEST_F(ObjectModel, GetterFillsTheRecordOnceWithItsParent)
@@ -136,6 +199,12 @@
     // start at 1.
     EXPECT_EQ(4 * sizeof(void *), a->classSize);
     EXPECT_EQ(sizeof(Derived), a->instanceSize);
+
+    // The parent field names the next class up, not the root. Five slots, the empty one included,
+    // and the class record pointer.
+    EXPECT_EQ(a, leafInfo()->parent);
+    EXPECT_EQ(6 * sizeof(void *), leafInfo()->classSize);
+    EXPECT_EQ(sizeof(Leaf), leafInfo()->instanceSize);
 }
 
 TEST_F(ObjectModel, ClassBlockLivesFromFirstToLastInstanceAndIsRebuilt)
@@ -165,6 +234,44 @@
     EXPECT_EQ(3, g.dtor);
 }
 
+TEST_F(ObjectModel, EachClassOfAnAncestryKeepsItsOwnBlockAndCount)
+{
+    void *leaf = nullptr, *derived = nullptr, *base = nullptr;
+    ASSERT_EQ(0u, DM_PBase_Object_createIns(Test_Leaf_getClassInfo, &leaf));
+    EXPECT_EQ("BDL", g.order); // root first through all three generations
+    EXPECT_EQ(leafInfo(), DM_PBase_Object_getClass(leaf)[0].classInfo);
+    EXPECT_EQ(1u, leafInfo()->liveCount);
+    // The ancestors' hooks worked on Leaf's block. Their own classes have no instance yet.
+    EXPECT_EQ(0u, derivedInfo()->liveCount);
+    EXPECT_EQ(nullptr, derivedInfo()->classBlock);
+    EXPECT_EQ(0u, baseInfo()->liveCount);
+    EXPECT_EQ(nullptr, baseInfo()->classBlock);
+
+    ASSERT_EQ(0u, DM_PBase_Object_createIns(Test_Derived_getClassInfo, &derived));
+    ASSERT_EQ(0u, DM_PBase_Object_createIns(Test_Base_getClassInfo, &base));
+    EXPECT_EQ("BDLBDB", g.order);
+    EXPECT_NE(DM_PBase_Object_getClass(leaf), DM_PBase_Object_getClass(derived));
+    EXPECT_NE(DM_PBase_Object_getClass(derived), DM_PBase_Object_getClass(base));
+    EXPECT_EQ(1u, leafInfo()->liveCount);
+
+    // The last Leaf takes only Leaf's block with it; the other two instances still answer.
+    EXPECT_EQ(21u, DM_PBase_Object_destoryIns(Test_Leaf_getClassInfo, leaf));
+    EXPECT_EQ(1, g.leafDtor);
+    EXPECT_EQ("BDLBDBbdl", g.order);
+    EXPECT_EQ(nullptr, leafInfo()->classBlock);
+    EXPECT_EQ(1u, derivedInfo()->liveCount);
+    EXPECT_EQ(1u, baseInfo()->liveCount);
+    EXPECT_STREQ("derived", DM_PBASE_CALL(derived, kSlotName, NameFn)(derived));
+    EXPECT_STREQ("base", DM_PBASE_CALL(base, kSlotName, NameFn)(base));
+
+    DM_PBase_Object_destoryInsSelf(derived);
+    EXPECT_EQ("BDLBDBbdlbd", g.order);
+    EXPECT_EQ(nullptr, derivedInfo()->classBlock);
+    EXPECT_NE(nullptr, baseInfo()->classBlock);
+    DM_PBase_Object_destoryIns(Test_Base_getClassInfo, base);
+    EXPECT_EQ("BDLBDBbdlbdb", g.order);
+}
+
 TEST_F(ObjectModel, SlotsAreCalledThroughTheInstanceWithParentSlotsKept)
 {
     void *obj = nullptr;
@@ -184,6 +291,40 @@
     DM_PBase_Object_destoryIns(Test_Base_getClassInfo, base);
 }
 
+TEST_F(ObjectModel, SlotsPassThroughTwoGenerations)
+{
+    void *leaf = nullptr, *derived = nullptr;
+    ASSERT_EQ(0u, DM_PBase_Object_createIns(Test_Leaf_getClassInfo, &leaf));
+    ASSERT_EQ(0u, DM_PBase_Object_createIns(Test_Derived_getClassInfo, &derived));
+    EXPECT_STREQ("derived", DM_PBASE_CALL(leaf, kSlotName, NameFn)(leaf)); // the nearest override
+    EXPECT_EQ(11, DM_PBASE_CALL(leaf, kSlotValue, ValueFn)(leaf));         // from two levels up
+    EXPECT_EQ(30, DM_PBASE_CALL(leaf, kSlotExtra, ValueFn)(leaf));         // Leaf's own, 13 + 17
+    EXPECT_EQ(17, DM_PBASE_CALL(leaf, kSlotLast, ValueFn)(leaf));
+    // Leaf's override stays in Leaf's block.
+    EXPECT_EQ(9, DM_PBASE_CALL(derived, kSlotExtra, ValueFn)(derived));
+    // Null for two different reasons: slot 4 is in the block but empty, slot 6 is beyond it.
+    EXPECT_EQ(nullptr, DM_PBase_Object_getSlot(leaf, kSlotGap));
+    EXPECT_EQ(nullptr, DM_PBase_Object_getSlot(leaf, 6));
+    DM_PBase_Object_destoryInsSelf(derived);
+    DM_PBase_Object_destoryInsSelf(leaf);
+}
+
+TEST_F(ObjectModel, TooSmallSlotCountIsRaisedToTheParents)
+{
+    // One slot is declared, but the block needs room for both slots that baseInit fills.
+    EXPECT_EQ(3 * sizeof(void *), infoOf(Test_Narrow_getClassInfo)->classSize);
+    EXPECT_EQ(baseInfo()->classSize, infoOf(Test_Narrow_getClassInfo)->classSize);
+
+    void *obj = nullptr;
+    ASSERT_EQ(0u, DM_PBase_Object_createIns(Test_Narrow_getClassInfo, &obj));
+    EXPECT_EQ("B", g.order); // the class has no hook of its own
+    EXPECT_STREQ("base", DM_PBASE_CALL(obj, kSlotName, NameFn)(obj));
+    EXPECT_EQ(0, DM_PBASE_CALL(obj, kSlotValue, ValueFn)(obj)); // zeroed, with no constructor
+    EXPECT_EQ(nullptr, DM_PBase_Object_getSlot(obj, kSlotExtra));
+    EXPECT_EQ(0u, DM_PBase_Object_destoryIns(Test_Narrow_getClassInfo, obj));
+    EXPECT_EQ("Bb", g.order);
+}
+
 TEST_F(ObjectModel, FailingConstructorStillHandsOutACountedInstance)
 {
     // A failure status from creation does not mean there is no object. After 42 the caller still
@@ -209,6 +350,42 @@
     EXPECT_EQ(nullptr, derivedInfo()->classBlock);
     EXPECT_EQ(0, g.derivedInit);
     EXPECT_EQ(0, g.ctor);
+}
+
+TEST_F(ObjectModel, RootInitFailureStopsAllLaterGenerations)
+{
+    g.baseInitStatus = 3;
+    void *obj = nullptr;
+    EXPECT_EQ(3u, DM_PBase_Object_createIns(Test_Leaf_getClassInfo, &obj));
+    EXPECT_EQ(nullptr, obj);
+    EXPECT_EQ(nullptr, leafInfo()->classBlock);
+    EXPECT_EQ(0, g.derivedInit);
+    EXPECT_EQ(0, g.leafInit);
+    EXPECT_EQ(0, g.leafCtor);
+}
+
+TEST_F(ObjectModel, MiddleInitFailureCountsAsAnAncestors)
+{
+    // Derived is only an ancestor here, so its failure undoes Leaf's block.
+    g.derivedInitStatus = 8;
+    void *obj = nullptr;
+    EXPECT_EQ(8u, DM_PBase_Object_createIns(Test_Leaf_getClassInfo, &obj));
+    EXPECT_EQ(nullptr, obj);
+    EXPECT_EQ(nullptr, leafInfo()->classBlock);
+    EXPECT_EQ(0u, leafInfo()->liveCount);
+    EXPECT_EQ(1, g.baseInit);
+    EXPECT_EQ(1, g.derivedInit);
+    EXPECT_EQ(0, g.leafInit);
+    EXPECT_EQ(0, g.leafCtor);
+
+    // The next attempt builds the block from the root again.
+    g.derivedInitStatus = 0;
+    ASSERT_EQ(0u, DM_PBase_Object_createIns(Test_Leaf_getClassInfo, &obj));
+    EXPECT_EQ(2, g.baseInit);
+    EXPECT_EQ(1, g.leafInit);
+    EXPECT_EQ(1u, leafInfo()->liveCount);
+    DM_PBase_Object_destoryInsSelf(obj);
+    EXPECT_EQ(nullptr, leafInfo()->classBlock);
 }
 
 TEST_F(ObjectModel, OwnInitFailureKeepsTheBlockAndTheStatus)
